The fetch benchmark prints how far peak resident memory grew while the bodies streamed, but it exits with success however large that figure is. A script that wants to catch a body being held in memory has to parse the printed text. Let the person running it give, after the folder, an optional largest growth in KiB for the streaming part. The run should confirm when growth stays within it, and end with an exit status of its own when growth exceeds it or cannot be measured. An unreadable limit should be refused before fetching. Runs without a limit should behave as now, apart from the usage text.

The header comment says what this program is for: it times the fetches and shows how far the process's peak resident size grew while the bodies streamed to disk. The second figure is the interesting one for a regression, because a change that starts collecting the body in memory would show there first. Today the figure is only printed. After the last `printf`, `main` returns 0 whatever `afterStream - idle` came to, so the judgement is left to whoever reads the output.

Suppose `idle` is 14000 and `afterStream` is 22000. The present lines print a growth while streaming of 8000 KiB and return 0, which is the same status as a run that grew by 100 KiB. If I add a fourth argument of 1024 to say what I would accept, `argc` is 5, the test `argc != 4` holds, and I get the usage line and status 2. With the new lines the same readings and the limit 1024 print all the figures, then a line on standard error naming 8000 KiB and the limit of 1024 KiB, and the status is 3.

I make the limit an optional fourth positional argument. The program takes plain positional arguments already, and a single optional one at the end needs no option parser. Existing command lines with three arguments keep their meaning, since `limit` then stays at -1 and the check at the end is skipped. A built-in default limit would be wrong, because the acceptable growth probably depends on the machine, the allocator and the HTTP library, and it would also make runs fail that succeed today.

The limit applies to the streaming figure and not to the one for `DownloadFile`. The latter includes the document check, and its own label says so. Parsing a document probably costs memory in proportion to its size, so one number could not serve both figures well. The streaming figure is the one where growth that follows the body size points to a fault, so that is the figure worth guarding.

The unreadable case needs care. The peak probably comes back as a negative number on a system that does not offer it, and I have to confirm that in `PeakResidentKiB`. If both readings were -1, the subtraction would give 0, and a naive comparison would report success for something that was never measured. `StreamGrowthWithin` therefore looks at the two readings before it subtracts, and treats an unknown peak as a failed check with its own message. Someone who asked for a limit should not get a pass that means nothing.

The limit itself is parsed strictly. `std::atoi`, which reads `count` a few lines further down, would turn "2M" into 2 and "abc" into 0, and the check would then run against a limit nobody meant. `ParseKiB` uses `std::from_chars` and accepts the value only when the whole text was consumed, no range error occurred and the number is not negative. So "2M" stops at the M, gives -1, and `main` says that the text is not a whole number of KiB and returns 2. This happens before the platform is made, so a typing mistake does not cost a series of fetches. I leave the handling of `count` alone, because this need does not touch it.

The comparison is `growth > limit`, so a growth of exactly 1024 KiB passes a limit of 1024, which is how the word maximum reads in the usage text. A limit of 0 is legal and means that streaming must not raise the peak at all. That is strict but not absurd, since the peak is a high-water mark and loading the library may already have pushed it higher than streaming needs.

I want a separate status for this outcome. Status 2 already means the arguments were wrong, and a failed run in `Measure` probably exits with 1, which I will check before writing it into the header. Using 3 lets a script tell a network problem, which is worth a retry, from a memory regression, which is not. The header comment lists the statuses, since whoever calls the program from a script has to know them.

The check comes last, after every figure has been printed, so that a failing run still shows the medians and the other growth numbers needed to look into it. The price is that a `DownloadFile` run that fails earlier probably ends the program before the limit is considered. That seems right to me, because such a run is incomplete anyway.

A test should pin down the boundary: a growth equal to the limit passes and one KiB more does not. It should also cover the pair of -1 readings, which must fail, and the texts "", "2M", "-5" and a number too large for `long`, all of which must be refused with status 2. Finally, a run with three arguments should still end with 0 after the same figures.

@@ -2,15 +2,21 @@
 // DownloadFile and prints the time of each fetch and how far the process's peak resident
 // size grew while the bodies streamed to disk.
 //
-//   pelivar_bench_fetch <url> <count> <folder>
+//   pelivar_bench_fetch <url> <count> <folder> [<max growth KiB>]
+//
+// With the fourth argument the run also checks that streaming grew the peak by no more than
+// that many KiB. Exit status: 0 when all went well, 1 when a fetch failed, 2 for a wrong
+// number of arguments or an unreadable limit, 3 when the growth is over the limit or unknown.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -32,6 +38,32 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// The whole number of KiB, zero or more, that text consists of; -1 when it is anything else.
+long ParseKiB(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    long value = -1;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value >= 0 ? value : -1;
+}
+
+// Whether the peak grew by at most limit KiB between two readings; says so either way.
+// An unknown peak (a negative reading) counts as a failure: nothing was checked.
+bool StreamGrowthWithin(long limit, long before, long after)
+{
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "peak RSS unknown, cannot check the limit of %ld KiB\n", limit);
+        return false;
+    }
+    const long growth = after - before;
+    if (growth > limit) {
+        std::fprintf(stderr, "streaming grew the peak RSS by %ld KiB, over the limit of %ld KiB\n", growth, limit);
+        return false;
+    }
+    std::printf("streaming stayed within the limit of %ld KiB\n", limit);
+    return true;
 }
 
 }  // namespace
@@ -58,9 +90,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <url> <count> <folder>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <url> <count> <folder> [<max growth KiB>]\n", argv[0]);
         return 2;
+    }
+    long limit = -1;  // none given
+    if (argc == 5) {
+        limit = ParseKiB(argv[4]);
+        if (limit < 0) {
+            std::fprintf(stderr, "not a whole number of KiB: %s\n", argv[4]);
+            return 2;
+        }
     }
     const std::string url = argv[1];
     const int count = std::max(1, std::atoi(argv[2]));
@@ -97,5 +137,9 @@
     std::printf("peak RSS idle: %ld KiB\n", idle);
     std::printf("peak RSS growth while streaming: %ld KiB\n", afterStream - idle);
     std::printf("peak RSS growth with DownloadFile's document check: %ld KiB\n", afterDownload - idle);
+
+    // Last, so that a run over the limit still shows every figure.
+    if (limit >= 0 && !StreamGrowthWithin(limit, idle, afterStream))
+        return 3;
     return 0;
 }
